When a PNG decodes but its pixels then cannot be converted to RGBA or read back, the sprite loaders fail without giving a reason. FromMemory returns nullptr and logs nothing, although sprite.h promises one log line on failure, and a load from a file leaves the caller's error string untouched. A picture missing from the game then cannot be traced to its cause. Both of these late failures should give a reason, including SDL's own message when there is one, and FromMemory should log it once. Pictures that load today, and the reasons already given for refused or undecodable bytes, should stay as they are.

Loading a picture has two halves. DecodeSurface checks the bytes and lets SDL_image produce a surface, and FromSurface turns that surface into tightly packed RGBA pixels. The first half takes an `error` pointer and fills it both when the bytes are refused and when the decoder fails. The second half has no such parameter, yet it can fail too: when SDL_ConvertSurfaceFormat returns null, FromSurface just returns nullptr.

The consequence differs by entry point. FromMemory logs a warning when DecodeSurface gives it nothing, but it ends with `return FromSurface(s, pivot, ppu)`, so a null result from there goes straight to the caller and no line is written. The header states that loaders return nullptr and write one log line on failure, so this breaks a documented promise. Decode passes `error` to DecodeSurface but cannot pass it to FromSurface, so its caller gets nullptr and a string nobody has touched. FromFile probably then logs a warning whose reason is blank.

The most likely cause of such a failure is memory. The conversion needs a second surface at four bytes per pixel, so a 4096 x 4096 picture asks for 67,108,864 bytes while the decoded surface is still alive. A large but perfectly valid picture can therefore decode and still fail at the next step. That is when a reason matters most, because nothing is wrong with the file and inspecting it tells nobody anything.

There is a second unchecked step in the same function. SDL_LockSurface returns a nonzero value on failure, and the present code ignores it and goes on to copy from `rgba->pixels`. SDL documents that the pixels may only be accessed after a successful lock when a surface needs one. I do not expect a freshly converted software surface to fail here, but the return value is the only signal SDL gives, so it should lead to the same reported failure as the conversion.

The smallest fix would be a warning inside FromSurface. I reject it because Decode also serves the quiet loader, which leaves reporting to its caller, so a log call there would make the quiet route noisy and give the logging route two lines for one failure. Passing the reason out through `error` follows what DecodeSurface already does and leaves the decision to log with the outer functions.

Both outer functions run the same two steps in sequence, and the bug exists because each of them handles the first step's failure and forgets the second's. I prefer to put that sequence in one helper, SpriteFromBytes, which returns either a sprite or nullptr with a reason. FromMemory then has a single null check with a single warning, and Decode has nothing left to forget. A later step that can fail would have one place to be added.

Checking the lock adds an early return while the converted surface is still held. With raw pointers, that branch needs its own SDL_FreeSurface call, and it is easy to miss. I therefore hold surfaces in a unique_ptr with a deleter that calls SDL_FreeSurface. This also covers a case the present lines get wrong: if allocating the `px` vector throws, `rgba` is never freed today, whereas the unique_ptr releases it as the exception passes through.

The ownership change must not raise peak memory. At present the decoded surface is freed right after the conversion, before the vector is allocated. If `loaded` simply lived until the end of FromSurface, three copies of the picture would exist at once. An explicit `loaded.reset()` after the successful conversion keeps the current order. The converted surface now lives slightly longer, until the function returns, but the Sprite constructor receives the vector by move, so no further copy of the pixels is made in that time.

SDL's error text needs some care. SDL keeps its last message until another one replaces it, and a successful call does not clear it. If a step failed without setting a message, quoting SDL_GetError would attribute some older, unrelated problem to this picture. FromSurface therefore calls SDL_ClearError before it starts. The helper that builds the reason always names the step and appends SDL's text only when it is not empty, so the reason is never blank.

Take a valid 4096 x 4096 PNG passed to FromMemory when the converted surface cannot be allocated. Under the present lines, DecodeSurface succeeds, SDL_ConvertSurfaceFormat returns null, FromSurface returns nullptr, and the log stays empty. Under the new lines, `error` becomes "pixels not converted to RGBA: Out of memory", assuming SDL reports the allocation failure in its usual words, and the log gets "Picture not decoded: pixels not converted to RGBA: Out of memory". The return value is nullptr in both cases.

For the opposite check, take a few junk bytes. DecodeSurface refuses them and stores the reason that Sprite::Refusal returned, FromSurface never runs, and FromMemory logs that reason after the same "Picture not decoded: " prefix. The result is one line with the same text before and after. The undecodable case also keeps IMG_GetError's text exactly as it is, since I add the step name only to the two failures that have no reason today.

A null `error` must remain legal. The sprite cache calls the quiet loader with nullptr, and that pointer presumably travels through Decode into the new code. The helper that stores the reason returns at once when the pointer is null, just as DecodeSurface guards its own assignments. On success nothing writes to `error`, so a caller's string is left alone as before.

Callers need no changes. The picture loader and the topic downloader use FromMemory with its present parameters, and the downloader only compares the result with nullptr. Everything I change in signature is in the unnamed namespace. What callers can notice is one additional warning from FromMemory in a case that was silent, and a filled reason from the file route in a case where it was missing.

A test should pin down that a failing FromMemory produces exactly one captured line and that a good picture produces none, with its pixels unchanged. The conversion failure itself is harder to provoke; SDL_SetMemoryFunctions with an allocator that refuses large requests at the right moment is probably the way, and it would have to be installed before SDL allocates anything. With it, the test can require a null result, one line containing "pixels not converted to RGBA", and a non-empty `error` from FromFileQuiet for the same bytes on disk. The lock failure I would leave to review, because I know of no portable way to force it.

@@ -3,7 +3,9 @@
  * sprites directly. Files and memory buffers share one path: Refusal inspects the raw bytes,
  * SDL_image decodes them, and FromSurface copies the result into a vector the sprite owns. Refusal
  * must run before the decoder, because the decoder allocates from the size the header declares.
- * The loaders return nullptr on failure, and the quiet one leaves reporting to its caller.
+ * The loaders return nullptr on failure. Each step that can fail, the conversion to RGBA included,
+ * passes its reason outwards instead of logging it: FromFile and FromMemory log it once, and the
+ * quiet loader leaves reporting to its caller.
  */
 #include "engine/sprite.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/outside_file.h"
@@ -74,8 +78,28 @@
 
 namespace {
 
-// The one decoding path: nullptr with the reason in `error` when refused or undecodable.
-SDL_Surface* DecodeSurface(std::span<const uint8_t> bytes, std::string* error) {
+// Owns a surface, so that every way out of a function frees it, early returns included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Stores why an SDL call failed: the step, then SDL's own message when it left one. The step is
+// always named, so the reason is never blank. Call it right after the failure, before another SDL
+// call can replace the message.
+void SetSdlError(std::string* error, const char* step) {
+    if (!error) return;
+    *error = step;
+    const char* message = SDL_GetError();
+    if (message && *message) {
+        *error += ": ";
+        *error += message;
+    }
+}
+
+// The first half of decoding, from bytes to a surface in whatever format the PNG has: nullptr with
+// the reason in `error` when refused or undecodable.
+SurfacePtr DecodeSurface(std::span<const uint8_t> bytes, std::string* error) {
     std::string why = Sprite::Refusal(bytes);
     if (!why.empty()) {
         if (error) *error = std::move(why);
@@ -84,20 +108,33 @@
     // SDL reads the caller's buffer in place, so the bytes must stay alive until decoding ends.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_image close the stream, whether or not decoding succeeds.
-    SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SurfacePtr s(rw ? IMG_Load_RW(rw, 1) : nullptr);
     if (!s && error) *error = IMG_GetError();
     return s;
 }
 
-// Takes ownership of the loaded surface and frees it even when the conversion fails, so callers
-// must not touch it afterwards.
-std::shared_ptr<Sprite> FromSurface(SDL_Surface* loaded, Vec2 pivot, float ppu) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) return nullptr;
+// The second half, from a surface to a sprite. Takes ownership of the loaded surface and frees it
+// even when a step fails: nullptr with the reason in `error` when the pixels cannot be converted
+// or read.
+std::shared_ptr<Sprite> FromSurface(SurfacePtr loaded, Vec2 pivot, float ppu, std::string* error) {
+    // SDL keeps its last message until another replaces it. Clearing it here means that a message
+    // quoted below is about this surface and not about some earlier call.
+    SDL_ClearError();
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        SetSdlError(error, "pixels not converted to RGBA");
+        return nullptr;
+    }
+    // Freed before the vector is allocated, so that at most two copies of the picture exist at
+    // any time.
+    loaded.reset();
     int w = rgba->w, h = rgba->h;
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    SDL_LockSurface(rgba);
+    // Without the lock the pixels may not be read.
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        SetSdlError(error, "converted pixels not readable");
+        return nullptr;
+    }
     // Copied row by row because a surface's pitch may exceed w * 4, while the sprite's rows have
     // no padding.
     for (int y = 0; y < h; ++y)
@@ -105,9 +142,18 @@
             px.data() + static_cast<size_t>(y) * w * 4,
             static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
             static_cast<size_t>(w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return std::make_shared<Sprite>(w, h, std::move(px), pivot, ppu);
+}
+
+// The one path from PNG bytes to a sprite, for files and memory buffers alike. When either half
+// fails it returns nullptr with the reason in `error`, which may be null; it logs nothing, because
+// only the caller knows whether the failure should be reported.
+std::shared_ptr<Sprite> SpriteFromBytes(std::span<const uint8_t> bytes, Vec2 pivot, float ppu,
+                                        std::string* error) {
+    SurfacePtr s = DecodeSurface(bytes, error);
+    if (!s) return nullptr;
+    return FromSurface(std::move(s), pivot, ppu, error);
 }
 
 }  // namespace
@@ -141,9 +187,7 @@
     const std::optional<std::vector<uint8_t>> bytes =
         plat::ReadOutsideFile(path, plat::kMaxOutsideFileBytes, error);
     if (!bytes) return nullptr;
-    SDL_Surface* s = DecodeSurface(*bytes, error);
-    if (!s) return nullptr;
-    auto sp = FromSurface(s, pivot, ppu);
+    auto sp = SpriteFromBytes(*bytes, pivot, ppu, error);
     // The path serves as the name until a caller sets another, as SpriteCache does with its key.
     if (sp) sp->SetName(path);
     return sp;
@@ -155,12 +199,9 @@
         return nullptr;
     }
     std::string error;
-    SDL_Surface* s = DecodeSurface(bytes, &error);
-    if (!s) {
-        plat::Log().warn("Picture not decoded: {}", error);
-        return nullptr;
-    }
-    return FromSurface(s, pivot, ppu);
+    auto sp = SpriteFromBytes(bytes, pivot, ppu, &error);
+    if (!sp) plat::Log().warn("Picture not decoded: {}", error);
+    return sp;
 }
 
 std::shared_ptr<Sprite> Sprite::Solid(int width, int height, Color c) {
